An INI file that begins with a UTF-8 or UTF-16 byte order mark, as some text editors save it, loads wrongly. The mark hides the first section header, so that section's lines are ignored without any error, and a later save makes the loss permanent. Loading such a file should give the same document as the same text stored in Windows-1250, the encoding the rest of the program works in. Characters that Windows-1250 lacks may become "?". Files without a mark must load exactly as they do now, and saving should keep writing Windows-1250 without a mark.

The constructor reads the whole file with `readAll` and passes the bytes straight to `UstawTekst`. Nothing on that path asks which encoding the bytes are in. That works for the Windows-1250 files the program writes itself, but an operator can open such a file in a text editor and save it as Unicode, usually with a byte order mark in front.

The damage comes from how `UstawTekst` recognises a section. It trims each line and then requires `linia.front() == '['`. Trimming removes character codes up to 32, so the mark bytes, which are all far above that, stay in place. The first header therefore begins with a mark byte and fails the test. The class is documented to drop lines before the first section, so the keys under that header go as well.

Take a file with the UTF-8 mark EF BB BF, then `[Kasa]`, then `Miasto=Łódź`. Today the first line starts with the byte EF, so no section is opened, the key line is dropped, and `Czytaj("Kasa", "Miasto", "(brak)")` returns `(brak)`. Nothing is raised. If the program then calls `ZapiszDoPliku`, the text form of the incomplete document replaces the file and the section is gone for good.

UTF-16 fails in the same place. With the little-endian mark, `[A]` is stored as FF FE 5B 00 41 00 5D 00. The trailing zero byte is trimmed, but the line still begins with FF, so the header is missed. Later sections fare little better, because the zero bytes between the letters stay inside longer names and keys, and lookups with ordinary names no longer match them.

Stripping the UTF-8 mark alone would bring the section back, but it would leave the values in the wrong encoding. The helpers that compare names work on Windows-1250 bytes, Polish letters included, and messages use the same encoding. A key with a Polish letter stored as two UTF-8 bytes would not match the single byte that the rest of the program uses. So the text has to be converted as well, and I do both in one function, `NaWindows1250`.

It belongs in the constructor and not in `UstawTekst`. The mark is a property of a file, while `UstawTekst` also receives text that is already in memory, and that text should keep its meaning byte for byte. I state this expectation in a comment beside the header test, since that test is the reason a mark matters at all.

For the conversion I prefer a small table to a Qt codec. Qt's support for Windows-1250 depends on its version and on how it was built, and a loader should not behave differently because of that. The upper half of the code page is 128 fixed values, so `GORNA_1250` lists them in byte order and `ZnakNa1250` searches it. A linear search is cheap enough here, because it runs only for non-ASCII characters in a file that has a mark. The code page leaves five bytes unassigned, and the table gives each of them the control code of the same number, so every entry has a defined value.

Decoding UTF-8 can stay with Qt. `QString::fromStdString` reads UTF-8, and `toStdU16String` gives code units that the table can look up. For UTF-16 I join the byte pairs directly, because the only difference between the two byte orders is which byte of a pair is the high one. The loop starts at index 2, after the mark, and runs while `i + 1 < bajty.size()`, so an odd byte at the end of a truncated file is ignored and never read past.

With the new path, the UTF-8 example loses its three mark bytes and `Łódź` becomes A3 F3 64 9F. The first line is then `[Kasa]`, the section opens, and `Czytaj` returns those four bytes. In the UTF-16 example the pairs at indexes 2, 4 and 6 give 5B, 41 and 5D, which is exactly `[A]`, and the loop ends at index 8 because the file has eight bytes.

Some characters have no Windows-1250 byte. I turn each into `?` and do not raise `EFOpenError`, because a single unusual character, perhaps in a comment, should not make the whole configuration unreadable. A character outside the basic plane takes two UTF-16 code units, so the second half of a surrogate pair is skipped and the result is one `?`, not two. The cost is that a later save stores the `?`, and I accept that as the limit of the encoding the program uses.

Files without a mark must not change. `NaWindows1250` returns the bytes untouched unless they begin with one of the three marks. A file shorter than a mark simply compares unequal, and an empty file takes the same route. I do not try to guess at UTF-8 without a mark, since such bytes are also valid Windows-1250 and a wrong guess would damage files that load correctly today. A normal INI file starts with `[`, `;` or a name, so an accidental match with a mark is very unlikely.

Saving stays as it is: `ZapiszDoPliku` writes the document's bytes, which are now Windows-1250 even when the file came in as Unicode. Writing back in the loaded encoding would need the object to remember it, and it would keep alive a format that other readers of these files probably do not expect. The consequence is that the first save after such a load turns the file into a plain Windows-1250 one, so I say so in the comment there and in the description at the top of the source.

One difference goes beyond the first section. In a UTF-8 file with a mark, later sections already load today, but their non-ASCII values reach callers as UTF-8 bytes. After the change they arrive as Windows-1250. Callers such as the printer state code expect the program's usual encoding, so this is probably a correction for them as well, but it is a visible change in the values returned.

Tests should write the same short document four times, plain and with each of the three marks, and expect equal `TekstPostac` results. The ends of the table deserve a check: the euro sign must give 80 and U+02D9 must give FF. I would also pin one `?` for an emoji, an empty document for a file holding only a mark, and unchanged bytes for an unmarked file with high bytes. Last, a marked file that is loaded, saved and loaded again should give the same document, and the saved file should begin with `[`.

@@ -3,7 +3,9 @@
  * "key=value", and serves reads and writes against that list. Lookups scan from the end, so with
  * repeated names the last section and the last key win. Zapisz creates a missing section at the
  * end. The constructor loads the file, and ZapiszDoPliku writes the text form back through
- * QSaveFile, which replaces the file only after a complete write.
+ * QSaveFile, which replaces the file only after a complete write. The document holds Windows-1250
+ * bytes: a file that begins with a UTF-8 or UTF-16 byte order mark is converted while loading, and
+ * saving writes Windows-1250 without a mark.
  */
 #include "IniPamiec.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using NarzedziaTekstu::Przytnij;
@@ -35,6 +39,70 @@
     for (size_t i = linie.size(); i-- > 0;)
         if (KluczLinii(linie[i], k) && RowneBezWielkosci(k, klucz)) return i;
     return std::string::npos;
+}
+
+// UTF-16 code units of the Windows-1250 bytes 0x80..0xFF, in byte order. The five bytes that the
+// code page leaves unassigned (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control codes of the
+// same number.
+constexpr char16_t GORNA_1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1250 byte of a UTF-16 code unit, or '?' when the code page has no such character.
+char ZnakNa1250(char16_t znak)
+{
+    if (znak < 0x80) return char(znak);
+    const char16_t* poczatek = std::begin(GORNA_1250);
+    const char16_t* koniec = std::end(GORNA_1250);
+    const char16_t* z = std::find(poczatek, koniec, znak);
+    return z == koniec ? '?' : char(0x80 + (z - poczatek));
+}
+
+std::string Zakoduj1250(const std::u16string& tekst)
+{
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        // A surrogate pair is one character; its first half has already given the '?'.
+        if (i > 0 && QChar::isLowSurrogate(tekst[i]) && QChar::isHighSurrogate(tekst[i - 1])) continue;
+        wynik.push_back(ZnakNa1250(tekst[i]));
+    }
+    return wynik;
+}
+
+// Content of a file as Windows-1250. Only a byte order mark at the start selects a conversion;
+// bytes without one are returned as they are.
+std::string NaWindows1250(const std::string& bajty)
+{
+    if (bajty.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Zakoduj1250(QString::fromStdString(bajty.substr(3)).toStdU16String());
+    const bool mlodszyPierwszy = bajty.compare(0, 2, "\xFF\xFE") == 0;
+    const bool starszyPierwszy = bajty.compare(0, 2, "\xFE\xFF") == 0;
+    if (!mlodszyPierwszy && !starszyPierwszy) return bajty;
+    std::u16string tekst;
+    tekst.reserve(bajty.size() / 2);
+    // An odd byte at the very end belongs to no code unit and is ignored.
+    for (size_t i = 2; i + 1 < bajty.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bajty[i]);
+        const unsigned b = static_cast<unsigned char>(bajty[i + 1]);
+        tekst.push_back(char16_t(mlodszyPierwszy ? (b << 8 | a) : (a << 8 | b)));
+    }
+    return Zakoduj1250(tekst);
 }
 } // namespace
 
@@ -46,7 +114,8 @@
     if (!f.exists()) return;
     if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(NarzedziaTekstu::KomunikatOtwarcia(FPlik, f.errorString()));
     const QByteArray dane = f.readAll();
-    UstawTekst(std::string(dane.constData(), size_t(dane.size())));
+    // A text editor may have saved the file as Unicode with a byte order mark.
+    UstawTekst(NaWindows1250(std::string(dane.constData(), size_t(dane.size()))));
 }
 
 void TIniPamiec::UstawTekst(const std::string& tekst)
@@ -56,6 +125,8 @@
     for (const std::string& surowa : NarzedziaTekstu::PodzielNaLinie(tekst)) {
         const std::string linia = Przytnij(surowa);
         if (linia.empty() || linia[0] == ';') continue;
+        // The text is expected in Windows-1250 without a byte order mark: a mark before the first
+        // '[' would hide that header, so the constructor strips it from a file.
         if (linia.size() >= 2 && linia.front() == '[' && linia.back() == ']') {
             // "[ Kasa ]" gives the section "Kasa"; "[]" gives a section with an empty name.
             FSekcje.push_back({Przytnij(std::string_view(linia).substr(1, linia.size() - 2)), {}});
@@ -159,6 +230,8 @@
 
 void TIniPamiec::ZapiszDoPliku() const
 {
+    // The bytes go out as held: a file loaded from Unicode becomes a Windows-1250 one here,
+    // without a byte order mark.
     const std::string t = TekstPostac();
     QSaveFile f(FPlik);
     // An empty name, as left by the default constructor, is refused here.
